The package tests accept a package file that breaks off in the middle of an entry's data. The missing part is filled with zero bytes and the entry counts as complete, so a half-written package can pass. Such an entry must not count as present, and the test run should fail, saying which entry is cut short and how many of its bytes are there.

`readPackage` takes a name field and a four-byte size from the stream, builds a string of `n` zero bytes, and reads `n` bytes over it. The loop condition covers the name and the size, but nothing looks at the result of the third read. When the file ends inside the data, `in.read` fills what it can and sets the fail state, and the string is stored anyway with its zero tail. The next pass then fails on the name, so the loop ends just as it does at a proper end of file.

Take an entry that declares 9000 bytes when only 4000 are left in the file. Under the present lines the map gets a string of 9000 characters, the last 5000 of them zero, and its size matches the declared one. A check that looks only at a header or at emptiness would probably accept that. Under the new lines the entry is not stored, and the reader records that it has 4000 of its 9000 bytes, together with its name. An entry whose 9000 bytes are all there is stored as it is today.

Dropping the short entry alone would be too little. A lookup by name would find nothing, which suggests the entry was never packed, and an entry that no test looks up would vanish silently. So the reader has to return a second result beside the map. I put both in a small struct, `PackageFile`, and keep `package()` returning the same map type, so `entry` and the emptiness assertion work unchanged. Calling `ADD_FAILURE` inside the reader is the other option, but the package is read once, through a static, so the failure would land on whichever test happens to touch it first. A separate test that checks the recorded text always reports it under its own name.

Testing the stream state after the read is enough to detect the problem, because `read` sets the fail state exactly when it gets fewer bytes than requested. `gcount` then gives the number for the message. An entry of size zero requests no bytes, so the stream stays good and the entry is stored as an empty string. After a short read there is nothing left to parse, so leaving the loop there loses no later entry. If the file cannot be opened, the loop never runs and the recorded text stays empty; the existing assertion that the package is not empty still reports that case.

A file that ends inside the name or size field never yields an entry, today or afterwards, so no padded data arises there and I leave that behaviour alone. The new test should pin down that the built package has no entry with incomplete data, comparing the text with an empty string so that a failure prints the entry and both byte counts. A properly built package should satisfy this, since each declared size ought to match the data that follows it.

@@ -115,9 +115,14 @@
 
 constexpr size_t kNameField = 56;
 
+struct PackageFile {
+    std::map<std::string, std::string> entries; // the complete ones
+    std::string cutShort; // which entry the file breaks off in, or empty when none has data missing
+};
+
 // The package read by its file layout, independently of the game's reader.
-std::map<std::string, std::string> readPackage(const char* path) {
-    std::map<std::string, std::string> entries;
+PackageFile readPackage(const char* path) {
+    PackageFile file;
     std::ifstream in(path, std::ios::binary);
     in.seekg(4);
     char name[kNameField];
@@ -125,15 +130,25 @@
     while (in.read(name, kNameField) && in.read(reinterpret_cast<char*>(size), 4)) {
         uint32_t n = size[0] | size[1] << 8 | size[2] << 16 | static_cast<uint32_t>(size[3]) << 24;
         std::string data(n, '\0');
+        std::string entryName(name, strnlen(name, kNameField));
         in.read(data.data(), n);
-        entries.emplace(std::string(name, strnlen(name, kNameField)), std::move(data)); // the first one wins
-    }
-    return entries;
+        if (!in) {
+            file.cutShort =
+                entryName + " has " + std::to_string(in.gcount()) + " of its " + std::to_string(n) + " bytes";
+            break;
+        }
+        file.entries.emplace(entryName, std::move(data)); // the first one wins
+    }
+    return file;
+}
+
+const PackageFile& packageFile() {
+    static const PackageFile file = readPackage(QV_PAK_FILE);
+    return file;
 }
 
 const std::map<std::string, std::string>& package() {
-    static const std::map<std::string, std::string> entries = readPackage(QV_PAK_FILE);
-    return entries;
+    return packageFile().entries;
 }
 
 const std::string* entry(const std::string& name) {
@@ -188,6 +203,11 @@
             names.emplace_back(name, r.presence);
         }
     return names;
+}
+
+// A package that was only partly written ends before the data its last entry declares.
+TEST(PackageContents, DoesNotBreakOffInsideAnEntry) {
+    EXPECT_EQ(packageFile().cutShort, "") << "in " << QV_PAK_FILE;
 }
 
 TEST(PackageContents, HoldsEveryNamedEntryAsAValidFileOfItsFormat) {
